The picture checks judge the shipped files by three measurements: the width of a disc, the mean difference in brightness and the largest difference of a channel. Only the disc width is tried out on a picture whose answer is known, and even there not at the exact brightness where a pixel starts to count. If one of the comparisons went blind, the checks that use it would pass for wrong pictures. Please have all three measurements prove themselves on simple drawn pictures, right ones and wrong ones, against the same limits that the shipped pictures must meet. What is demanded of the shipped pictures stays as it is.

The checks here are only as good as the measurements under them. `measuringFindsAWrongWidth` already accepts that idea for `runThroughCentre`: it draws a row of lit pixels of known length and expects 130, then a column and expects 71. The two comparisons that judge the double-size pictures and the world icons have no such proof beside it. They are trusted because they pass, and a comparison that always answers zero passes too.

The mean difference is the weaker of the two, because it exists only as a loop inside `doubleSizeIsTwiceTheSize`. It sums the absolute differences of `qGray` over all pixels, divides by the pixel count and demands a result below 4.0. Nothing else can call that loop, so it cannot be tried on a picture with a known answer. Its limit is also a bare number in the middle of a condition.

A concrete case shows what could go wrong. Take a 10 x 10 picture of grey 50 and a second one that is 42 in its left half and 58 in its right half. The present loop sums 100 differences of 8, which is 800, and the mean is 8.0. If somebody dropped the `std::abs`, the halves would cancel to 0 and the condition would hold for two clearly different pictures. No check on a good picture would notice that.

So I move the loop into a function, `meanGrayDifference`, with the same sum, the same division and the same visiting order. `doubleSizeIsTwiceTheSize` then calls it on `single` and `shrunk` and gets the value it gets today. Copying the loop into a new case would be simpler, but then the case would prove the copy and not the arithmetic that judges the shipped files. The size check stays ahead of the call, so both pictures still have one size when they are compared.

The limits need the same treatment. The icon check accepts a largest difference of up to and including 2, while the mean must stay strictly below 4.0. I give both numbers names, `kIconTolerance` and `kMeanLimit`, and keep `<=` for the first and `<` for the second. The proofs can then refer to the limits that really apply, and somebody who loosens one too far has a chance of seeing a proof fail.

For the disc width there is already a proof, but it stays away from the threshold. `lit` uses `>` with `kLit` equal to 6, and the dark edge pixel in the existing case has the value 4 in every channel. If the comparison became `>=`, that case would still give 130. All the lit pixels in it also have a bright red channel, so a version of `lit` that looked at red alone would pass as well.

I therefore reuse the edge pixel at column 140. With the value 6 in all three channels it must stay dark, so the run remains 130. With 7 in just one channel and 0 in the other two it must count, so the run becomes 131, because the pixel at column 141 is black and the lit spot at 145 lies beyond that gap. Trying red, green and blue in turn covers each part of the condition.

The proofs also need something that looks like a globe. I add `drawnGlobe`, which fills a black picture of 150 times the scale on each side and sets the pixels of a centred disc one by one. I prefer this to drawing an ellipse with `QPainter`, since the exact width of a painted ellipse depends on rasterisation rules that I would rather not rely on. With a plain loop the width follows from arithmetic.

That arithmetic deserves care, because the centre of a picture with an even side lies between two pixels. I measure distances in half pixels, so the offsets from the centre are odd whole numbers. On either middle line the vertical offset is 1 or -1, and for an even diameter the outermost pixel that fits has an offset of one less than the diameter. That gives exactly 138 pixels for a diameter of 138, and 276 at twice the scale. An odd diameter given at scale 1 would come out one pixel short, so the comment on the function asks for an even one.

Measuring this disc along both middle lines at both scales is worth having in `measuringFindsAWrongWidth`. It shows that `runThroughCentre` works on a 300 pixel picture as well as on a 150 pixel one, and it confirms the drawn globe before the other proofs lean on it.

For the mean I want exact values first and a realistic case second. The grey pictures give 0.0 against themselves and 8.0 in either order against the uneven one. Then a drawn globe of diameter 138 at twice the size, shrunk the same way as the shipped pictures, must stay below `kMeanLimit`, since only the pixels on the rim can differ. A globe of diameter 130 must not. The ring between the two discs covers roughly 1680 of 22500 pixels at a brightness of 159, which is a mean near 12, so the margin is comfortable on both sides.

For the icons, `largestDifference` takes the maximum over red, green, blue and alpha. I change the very last pixel of a uniform icon in one channel at a time, by 2 and then by 3, and expect exactly that number back. Using the last pixel also catches a loop that stops a row or a column early. Two channels go up and two go down, counting alpha, so a lost `std::abs` in any upward channel would be found as well.

Single pixels do not show that the icon check catches the mistakes it exists for. I therefore draw icons with `iconDrawnFromGlobe` at both scales and compare the 138 disc with the 130 disc, and with the same icon moved one pixel to the left. Both must exceed the tolerance. I do not assert how large these differences are, because that depends on how the painter samples the globe, and the only fact that matters is that they are not accepted.

In `iconsAreTheGlobesShrunk` I compute the difference once and use it for both the condition and the failure text, which still shows the plain number. No shipped picture has to meet anything new: the limits, their comparisons and the pictures compared are unchanged. The new cases need no file from the pictures folder, so a failure in them points at a measurement and not at a picture. That is the distinction a maintainer needs when several checks turn red together.

@@ -2,7 +2,8 @@
 // exact name and decodes, and every globe is a black 150 x 150 picture whose disc
 // has the width that the size comparisons divide by. Every picture also exists at
 // twice its size ("name@2x.png") with every length doubled, and the size page's
-// world icons are one picture made from the globes, at both sizes.
+// world icons are one picture made from the globes, at both sizes. The measurements
+// behind these checks are themselves checked, on pictures drawn here.
 #include "support/PictureCompare.h"
 
 #include <QDir>
@@ -21,6 +22,13 @@
 // Channel value above which a pixel counts as part of a disc. The night side of a
 // globe is dim but never black, so the whole disc is measured.
 constexpr int kLit = 6;
+
+// A picture at twice its size, shrunk again, differs from the single one by less
+// than this in the mean.
+constexpr double kMeanLimit = 4.0;
+
+// The most that any channel of an icon may differ from the icon drawn from its globe.
+constexpr int kIconTolerance = 2;
 
 enum class Axis { Row, Column };
 
@@ -45,6 +53,35 @@
     while (last + 1 < length && lit(at(last + 1)))
         ++last;
     return last - first + 1;
+}
+
+// The mean difference in brightness per pixel between two pictures of one size.
+double meanGrayDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return double(sum) / double(a.width() * a.height());
+}
+
+// A plain globe to try the measurements on: a lit disc in the middle of a black
+// picture, exactly as wide as asked along both middle lines. The diameter is even.
+QImage drawnGlobe(int diameter, int scale)
+{
+    const int side = 150 * scale;
+    const int across = diameter * scale;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // in half pixels, as the centre lies between two pixels
+            const int dx = 2 * x + 1 - side;
+            const int dy = 2 * y + 1 - side;
+            if (dx * dx + dy * dy <= across * across)
+                image.setPixel(x, y, qRgb(200, 150, 100));
+        }
+    return image;
 }
 
 struct Globe {
@@ -105,6 +142,8 @@
     void globeDiscHasItsWidth();
     void logoFitsItsSpot();
     void measuringFindsAWrongWidth();
+    void meanDifferenceTellsPicturesApart();
+    void largestDifferenceTellsIconsApart();
     void doubleSizeIsTwiceTheSize_data();
     void doubleSizeIsTwiceTheSize();
     void iconsAreTheGlobesShrunk_data();
@@ -210,6 +249,64 @@
     for (int y = 40; y < 111; ++y)
         image.setPixel(75, y, qRgb(90, 90, 90));
     QCOMPARE(runThroughCentre(image, Axis::Column, 75), 71);
+
+    // a pixel of exactly kLit is still dark; one channel above it is enough
+    image.setPixel(140, 74, qRgb(kLit, kLit, kLit));
+    QCOMPARE(runThroughCentre(image, Axis::Row, 74), 130);
+    for (const QRgb c : {qRgb(kLit + 1, 0, 0), qRgb(0, kLit + 1, 0), qRgb(0, 0, kLit + 1)}) {
+        image.setPixel(140, 74, c);
+        QCOMPARE(runThroughCentre(image, Axis::Row, 74), 131);
+    }
+
+    // a whole disc, at both sizes and along both middle lines
+    for (const int scale : {1, 2})
+        for (const int line : {75 * scale - 1, 75 * scale})
+            QCOMPARE(runThroughCentre(drawnGlobe(138, scale), Axis::Row, line), 138 * scale);
+}
+
+void tst_pictures::meanDifferenceTellsPicturesApart()
+{
+    // darker in one half and brighter in the other does not average out
+    QImage grey(10, 10, QImage::Format_ARGB32);
+    grey.fill(qRgb(50, 50, 50));
+    QImage uneven = grey;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            uneven.setPixel(x, y, x < 5 ? qRgb(42, 42, 42) : qRgb(58, 58, 58));
+    QCOMPARE(meanGrayDifference(grey, grey), 0.0);
+    QCOMPARE(meanGrayDifference(grey, uneven), 8.0);
+    QCOMPARE(meanGrayDifference(uneven, grey), 8.0);
+
+    // the same globe at twice the size is accepted, a slightly smaller one is not
+    const QImage single = drawnGlobe(138, 1);
+    const QImage same = drawnGlobe(138, 2).scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage smaller = drawnGlobe(130, 2).scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(meanGrayDifference(single, same) < kMeanLimit);
+    QVERIFY(meanGrayDifference(single, smaller) >= kMeanLimit);
+}
+
+void tst_pictures::largestDifferenceTellsIconsApart()
+{
+    // one channel of the very last pixel is enough, alpha included
+    QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32);
+    icon.fill(qRgba(100, 100, 100, 100));
+    for (const int by : {kIconTolerance, kIconTolerance + 1})
+        for (const QRgb c : {qRgba(100 + by, 100, 100, 100), qRgba(100, 100 - by, 100, 100),
+                             qRgba(100, 100, 100 + by, 100), qRgba(100, 100, 100, 100 - by)}) {
+            QImage changed = icon;
+            changed.setPixel(kIconSize - 1, kIconSize - 1, c);
+            QCOMPARE(largestDifference(icon, changed), by);
+        }
+
+    // neither the icon of another globe nor one a pixel out of place is accepted
+    for (const int scale : {1, 2}) {
+        const QImage drawn = iconDrawnFromGlobe(drawnGlobe(138, scale), scale);
+        const QImage smaller = iconDrawnFromGlobe(drawnGlobe(130, scale), scale);
+        const QImage moved = drawn.copy(1, 0, drawn.width(), drawn.height());
+        QCOMPARE(largestDifference(drawn, drawn), 0);
+        QVERIFY(largestDifference(drawn, smaller) > kIconTolerance);
+        QVERIFY(largestDifference(drawn, moved) > kIconTolerance);
+    }
 }
 
 void tst_pictures::doubleSizeIsTwiceTheSize_data()
@@ -230,12 +327,8 @@
     QCOMPARE(twice.size(), single.size() * 2);
     // the same picture, in more detail: shrunk to the single size, it differs little
     const QImage shrunk = twice.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    qint64 sum = 0;
-    for (int y = 0; y < single.height(); ++y)
-        for (int x = 0; x < single.width(); ++x)
-            sum += std::abs(qGray(single.pixel(x, y)) - qGray(shrunk.pixel(x, y)));
-    const double meanDifference = double(sum) / double(single.width() * single.height());
-    QVERIFY2(meanDifference < 4.0, qPrintable(QString::number(meanDifference)));
+    const double meanDifference = meanGrayDifference(single, shrunk);
+    QVERIFY2(meanDifference < kMeanLimit, qPrintable(QString::number(meanDifference)));
 }
 
 void tst_pictures::iconsAreTheGlobesShrunk_data()
@@ -263,7 +356,8 @@
     QCOMPARE(icons.size(), QSize(side * int(std::size(kGlobes)), side));
     const QImage icon = icons.copy(side * index, 0, side, side);
     const QImage expected = iconDrawnFromGlobe(picture(globe, scale), scale);
-    QVERIFY2(largestDifference(icon, expected) <= 2, qPrintable(QString::number(largestDifference(icon, expected))));
+    const int difference = largestDifference(icon, expected);
+    QVERIFY2(difference <= kIconTolerance, qPrintable(QString::number(difference)));
     // the top row and the left column stay transparent
     for (int k = 0; k < side; ++k) {
         QCOMPARE(qAlpha(icon.pixel(k, 0)), 0);
